The PNM output stores a picture with transparency as PAM with an alpha channel, even when ASCII is chosen, and many programs that read plain pixmaps and grey maps cannot open that. The user has no way to ask for anything else.

Add a setting, `alpha`, labelled "Transparency", with the choices Keep, White, Black, Checks (a grey checkerboard) and Drop (colours as they stand, alpha ignored). All but Keep should store the picture as one without alpha, for 8-bit and deep pictures alike, and the plug-in should then stop claiming to keep transparency. Keep stays the default, with today's output.

In `AddPicture` the number of channels follows directly from the picture: `src.HasAlpha()` gives four, a grey palette gives one, anything else gives three. In `AddSamplePicture` the form is chosen from `s.channels` as it comes, so deep grey with alpha stays at two channels and deep RGBA at four. No setting has a say in either place.

The comment at the top says that PAM has no plain form and stays binary. So someone who picks ASCII to get a text file still gets a binary one as soon as a pixel has alpha. The only way round it is to flatten the picture before it reaches this plug-in.

The right place for the choice is the existing options table, since the dialog, the command line's `--option` and the kept values all work from it. I put the new entry last, so the indices of `format` and `pam` do not move, and give it the initial index 0, Keep. The names are single words because a Choice is matched by name, and `alpha=white` is what someone would type.

I considered using `RowToBGROnWhite` from the kit, which already flattens 8-bit rows. It only knows white, though, and it works on a DIB, so deep samples would need their own arithmetic anyway. Two formulas for one setting could round differently, so I prefer one function, `FlattenRow`, that works on `uint16_t` samples of any range `0 .. top` and serves both paths.

`FlattenRow` treats the last channel as alpha and writes the channels before it. Each sample becomes `in[c] * alpha + paper * (top - alpha)`, rounded and divided by `top`. This assumes straight alpha. That is probably what both sources deliver, because today their samples go to PAM unscaled by alpha, but it still has to be checked against the interface's description of deep samples.

The arithmetic fits in 32 bits. The two products together never exceed `top * top`, which for 65535 is 4294836225, and adding 32767 for rounding gives 4294868992, still below 2^32. Drop needs no branch of its own in the inner loop: it uses `top` as the alpha, and `(v * top + top / 2) / top` is exactly `v`.

For the checkerboard I take two greys at three fifths and two fifths of `top`, in squares of 8 pixels. Both 255 and 65535 divide by five, so the levels are exactly 153 and 102, or 39321 and 26214, and an 8-bit and a deep version of a picture get the same board. This choice is useful when a picture has both dark and light edges, where either plain background would swallow something. It is also why `FlattenRow` needs the row number.

Take an 8-bit pixel of pure red with alpha 128, at the top left corner. The present lines write the four samples 255, 0, 0, 128. Under White the new lines give 255, 127, 127, since (255 * 127 + 127) / 255 truncates to 127. Black gives 128, 0, 0, Checks gives 204, 76, 76 on the 153 square, and Drop gives 255, 0, 0. Under Keep the four samples stay as they are now.

For a deep case, take a 10-bit grey page with a fully transparent pixel whose grey is 0. Today that pixel is stored as two samples, 0 and 0, with a maxval of 1023. Under White it becomes a single sample: the blend gives 65535 on the 16-bit range, and `NarrowSample` turns that into 1023. I blend before narrowing so that the blend works on the full 16-bit samples and not on values already rounded to 10 bits.

Buffer sizes need some care in the 8-bit path. The row handed to the lambda has room for the form's channels, three per pixel once alpha is gone, so it cannot hold the alpha needed for blending. I therefore gather the row as RGBA in a separate `rgba` vector, which stays empty unless the picture is being flattened. In the deep path the source row already contains the alpha, so `FlattenRow` can write straight into `d`, and the narrowing then runs in place over `f.channels` samples per pixel instead of `s.channels`.

Opaque pictures must not notice the setting. In `AddPicture`, `flatten` requires `HasAlpha()`, and in `AddSamplePicture` it requires two or four channels, so everything else takes the same route as before. A 32-bit picture whose alpha bytes are all 255 does count as having alpha. Today it is stored with four channels, and White, Black, Checks and Drop all give its colours unchanged with three.

`KeepsMetadata` also has to change. It accepts the transparency item unconditionally, and its answer is what `SetPictureMetadata` returns to the host. Once the user has chosen a background that answer would be false, so the item is accepted only under Keep. The host probably uses the refusal to tell the user what the file does not hold, which is the right message here. `StoredColour` can stay as it is: it says grey only for palettes of up to 8 bits, and the kit reports alpha only for 32-bit pictures, which remain colour after flattening.

The setting is read once at the start of each picture, so one picture cannot change treatment halfway through its rows if the dialog confirms a new value meanwhile. Between two pages of one file a change could still take effect. I accept that, because each page is a complete picture with its own header.

Tests should first pin down that the default output for 8-bit and deep pictures with alpha is byte for byte what it is now. After that I want the red pixel above under each choice, an alpha of 0 and of 255, a deep grey and a deep RGBA page, and a checkerboard wide and tall enough to cross a square in both directions. One case should combine ASCII with White and expect a plain pixmap, another should combine `pam` with White and expect no alpha channel, and a last one should check the answer to the transparency item under Keep and under Drop. Any existing test that counts this plug-in's options has to be checked, since the table now has a third entry.

@@ -6,6 +6,9 @@
 // (ASCII) forms P1 to P3 instead; PAM has no plain form and stays binary. The "pam" setting,
 // or an output name ending in ".pam", writes PAM for every picture (BLACKANDWHITE, GRAYSCALE,
 // RGB and their _ALPHA forms). Other names do not change what is written: the picture does.
+// The "alpha" setting takes the alpha away instead: the picture is put on white, black or a
+// checkerboard, or its colours are written as they stand, and it then takes the form of a
+// picture without alpha, plain if asked.
 // Several frames are written one after another, as netpbm reads pages.
 #include <algorithm>
 #include <cctype>
@@ -29,7 +32,10 @@
 // Binary by default: a quarter of the size of the plain form, and read by every reader.
 kit::Options options(
     {{"format", "Format", kit::Setting::Kind::Choice, 0, 0, {"Binary", "ASCII"}, 0},
-     {"pam", "Always PAM", kit::Setting::Kind::Flag, 0, 1, {}, 0}});
+     {"pam", "Always PAM", kit::Setting::Kind::Flag, 0, 1, {}, 0},
+     // Kept by default: nothing is lost, though fewer programs read PAM.
+     {"alpha", "Transparency", kit::Setting::Kind::Choice, 0, 0,
+      {"Keep", "White", "Black", "Checks", "Drop"}, 0}});
 [[maybe_unused]] const bool g_kept = kit::TakeKeptOptions(kTitle, &options);
 
 // What one picture is written as: samples are 0 .. maxval, channels a pixel; for bitmaps
@@ -45,7 +51,21 @@
     {"", "BLACKANDWHITE", "BLACKANDWHITE_ALPHA", "", ""},
 };
 
-bool KeepsMetadata(std::string_view key, size_t) { return key == FALTRIX_METADATA_TRANSPARENCY; }
+// What becomes of a picture's alpha, in the order of the "alpha" setting's choices.
+enum class Alpha {
+    kKeep,    // stored, in PAM
+    kWhite,   // the picture put on white
+    kBlack,   // on black
+    kChecks,  // on a checkerboard of two greys
+    kDrop,    // ignored: the colours as they stand, under transparent areas too
+};
+
+Alpha AlphaSetting() { return static_cast<Alpha>(options.Get("alpha")); }
+
+// Transparency is kept unless the setting takes the alpha away.
+bool KeepsMetadata(std::string_view key, size_t) {
+    return key == FALTRIX_METADATA_TRANSPARENCY && AlphaSetting() == Alpha::kKeep;
+}
 
 kit::StoredColour StoredColour(const kit::StoredLayout &layout) {
     return layout.bitCount <= 8 && kit::IsGreyPalette(layout.palette) ? kit::StoredColour::kGrey
@@ -126,6 +146,36 @@
     return true;
 }
 
+constexpr int32_t kCheckSide = 8;  // pixels of a checkerboard square's side
+
+// The level, 0 .. top, of the background under pixel (x, y).
+uint32_t Background(Alpha setting, int32_t x, int32_t y, uint32_t top) {
+    switch (setting) {
+        case Alpha::kWhite:
+            return top;
+        case Alpha::kChecks:  // 153 and 102 of 255, and the same greys of 65535
+            return top / 5 * ((x / kCheckSide + y / kCheckSide) % 2 == 0 ? 3 : 2);
+        default:
+            return 0;
+    }
+}
+
+// Row y without its alpha, as the setting says. in: `channels` samples a pixel, 0 .. top, the
+// last one alpha; out gets the samples before it. The sums stay within top * top + top / 2,
+// which 32 bits hold for a top of 65535 too.
+void FlattenRow(const uint16_t *in, int32_t y, int32_t width, int channels, uint32_t top,
+                Alpha setting, uint16_t *out) {
+    const size_t colours = size_t(channels) - 1;
+    for (int32_t x = 0; x < width; ++x) {
+        const uint32_t alpha = setting == Alpha::kDrop ? top : in[colours];
+        const uint32_t behind = Background(setting, x, y, top) * (top - alpha);
+        for (size_t c = 0; c < colours; ++c)
+            out[c] = uint16_t((in[c] * alpha + behind + top / 2) / top);
+        in += channels;
+        out += colours;
+    }
+}
+
 // A 1-bit picture whose two entries are black and white.
 bool IsBlackAndWhite(const kit::SourcePicture &src) {
     if (src.bitCount() != 1) return false;
@@ -141,9 +191,13 @@
     kit::SourcePicture src;
     if (!src.Open(dc)) return kit::Fail("no picture to store");
     const bool grey = src.bitCount() <= 8 && src.IsGreyPalette();
-    const bool alpha = src.HasAlpha();
+    const Alpha setting = AlphaSetting();
+    const bool flatten = src.HasAlpha() && setting != Alpha::kKeep;
+    const bool alpha = src.HasAlpha() && !flatten;
     const Form f = Choose(alpha ? 4 : grey ? 1 : 3, IsBlackAndWhite(src) ? 1 : 255, pam);
     std::vector<uint8_t> bytes(4 * size_t(src.width()));
+    // A row to flatten, with the alpha that the form's own samples have no room for.
+    std::vector<uint16_t> rgba(flatten ? bytes.size() : 0);
     auto row = [&](int32_t y, uint16_t *s) {
         const int32_t w = src.width();
         if (f.channels == 1) {
@@ -155,24 +209,33 @@
             return;
         }
         src.RowToBGRA(y, bytes.data());
+        uint16_t *const to = flatten ? rgba.data() : s;
+        const size_t step = flatten ? 4 : size_t(f.channels);
         for (int32_t x = 0; x < w; ++x) {
             const uint8_t *p = &bytes[4 * size_t(x)];
-            uint16_t *d = s + size_t(x) * size_t(f.channels);
+            uint16_t *d = to + size_t(x) * step;
             d[0] = p[2];
             d[1] = p[1];
             d[2] = p[0];
-            if (f.channels == 4) d[3] = p[3];
-        }
+            if (step == 4) d[3] = p[3];
+        }
+        if (flatten) FlattenRow(rgba.data(), y, w, 4, 255, setting, s);
     };
     return WritePicture(out, f, src.width(), src.height(), row, progress, data);
 }
 
 bool AddSamplePicture(kit::OutputFile &out, const kit::SampleView &s, int bits, bool pam,
                       ProgressCallbackFn progress, int32_t data) {
-    const Form f = Choose(s.channels, (1u << bits) - 1, pam);
+    const Alpha setting = AlphaSetting();
+    const bool flatten = (s.channels == 2 || s.channels == 4) && setting != Alpha::kKeep;
+    const Form f = Choose(flatten ? s.channels - 1 : s.channels, (1u << bits) - 1, pam);
     auto row = [&](int32_t y, uint16_t *d) {
         const uint16_t *in = s.Row(y);
-        for (size_t i = 0; i < size_t(s.width) * size_t(s.channels); ++i)
+        if (flatten) {  // on the whole 16-bit range, narrowed in place afterwards
+            FlattenRow(in, y, s.width, s.channels, 65535, setting, d);
+            in = d;
+        }
+        for (size_t i = 0; i < size_t(s.width) * size_t(f.channels); ++i)
             d[i] = uint16_t(kit::NarrowSample(in[i], bits));
     };
     return WritePicture(out, f, s.width, s.height, row, progress, data);
